Deciding whether a diagnostic message may be issued does repeated work, even when the message is then suppressed. Each setting lookup behind that decision asks the host's store again whether debug tracing is on, and it re-measures setting names and keywords whose text is fixed. Make the decision cheaper: the debug setting should be read once per message, and fixed names should not be scanned on that path. Settings must still be read afresh for every message. Results, message texts and trace lines stay as they are, except that a debug change made while a message is being decided applies from the next message.

The path that matters is the one deciding whether a message goes out. hxnrmsg asks admitted_severity for every message, and a host may ask it about notes of its own. Most of that work is wasted when the answer is 0, so the suppressed case deserves to be as cheap as the fresh-settings rule allows.

Today admitted_severity calls hxnrlook for the severity setting when the severity is below kSeverityNote. Then admitted calls hxnrlook for the threshold and, if the message passes, hxnrlimit for one of the two budgets. hxnrlook and hxnrlimit are public accessors, and each begins with its own debugging() call and its own measured() call. debugging() goes to the host through ops->test, so one message can put the same question to the store three times.

Take an informational message that passes the threshold. Under the present lines debugging() runs in the severity lookup, again in the threshold lookup, and again in hxnrlimit, which makes three store queries about tracing. With the new lines admitted_severity calls it once and hands the answer to all three steps. An informational message stopped at the threshold goes from two such queries to one. An error stopped at the threshold needed only one already, and there the gain is limited to the cheaper name and keyword handling.

The second cost is measuring text that never changes. admitted passes 0 as the name length, which makes measured() walk the name to its terminator, and debugging() calls wide_length on kSettingDebug on each query. Those names are constant arrays, so their length is part of their type. A small template, name_length, takes the array by reference and returns N - 1. For u"OSENV.ZOV_HXNR_DEBUG" that is 20, the same value the scan yields, with no loop at run time.

The third cost is in the keyword loop. For each table entry the present code measures the whole keyword, compares the two lengths, and calls same_text only when they agree. With the keyword WARNINGS and the value NO, it counts eight characters just to find that 8 is not 2. The new is_keyword compares from the front and stops at the first character, since W is not N. The keyword's length is still needed for the trace line, so I compute it only when trace is true.

Comparing from the front needs care with prefixes. For the keyword WARN and the value WARNING, the first four characters agree, and then keyword[4] is the terminator while the value continues, so the answer is false. For the keyword WARNING and the value WARN, the loop ends after four characters and the final test finds I instead of the terminator, so the answer is false again. The present length comparison gives false in both cases too.

There is one trap in that loop. The value has an explicit length n, and a text from the store could contain a zero character inside it, for instance NO followed by a zero with n equal to 3. If the loop checked only for inequality, the keyword's terminator would equal that zero and the next step would read beyond the keyword. So is_keyword returns false as soon as keyword[i] is 0 while i is still below n. The present code also rejects that value, because 2 is not 3.

The obvious bigger saving would be to cache the threshold or the debug switch across messages. The comment at the top of the file rules that out: a user's change must take effect at the next message, and the budgets live in the store because every stream shares them. Reading the debug switch once per message respects the rule, because nothing survives from one message to the next. I reword the comment so that it says exactly this.

The way to share the answer is to give the lookup and the countdown internal forms, look and count_down, which take a measured length and the trace flag. The public hxnrlook and hxnrlimit become thin wrappers that measure the name and ask debugging() themselves. I prefer this to an extra parameter on the public functions, since their signatures are declared in a header that other code compiles against. A direct call such as hxnrlook with a length of 0 still measures up to the terminator and still reads the debug switch for that call.

Because admitted stands above the definitions of the lookup and the countdown, I declare the two internal functions just before it and leave their bodies where they are. Moving the bodies up would turn a small change into a large one for no benefit. The bodies go into an unnamed namespace, and the two public wrappers follow after it closes. The names inside the trace and failure lines remain the public ones, because they are plain strings in bodies that otherwise stay put.

warn_by_default also reaches admitted, without passing through admitted_severity, so it has to supply the trace flag itself. It calls debugging() after the check for a message object, as the lookups inside admitted effectively did before. Its two queries, one for the threshold and one for the error budget, become one. It still filters as an error and issues as a warning.

The order of decisions in admitted must not move. The threshold is compared before any budget is touched, so a suppressed message still causes no counter update. Everything filtered as a note or below still draws on the note budget and is issued as a note, and the rest draws on the error budget and keeps its severity. Both budgets still start at 100, and a negative result still means 0.

One difference can be noticed. If another thread or the host switches tracing on or off while a message is being decided, the present code can trace one lookup and not the next. With the new lines the whole decision is either traced or not, and the new setting takes effect at the following message. I think that is the better behaviour, and it fits the rule the file already states.

A test should use a store that counts queries for kSettingDebug and check that an informational message which passes the threshold causes exactly one, and that a second message causes another, so that nobody turns this into a cache. With tracing on, the sequence of printed lines for one message should match today's. For the keywords I would cover WARN and WARNING in both directions, as well as a value with a zero character after a valid keyword, which must still count as unknown.

@@ -1,7 +1,8 @@
 // The library's single message entry and the accessors of its settings in the
-// host's name-value store. Nothing is cached: every message reads the
-// settings afresh, so a user's change takes effect at the next message, and
-// the two message budgets live in the store where every stream shares them.
+// host's name-value store. Nothing is cached from one message to the next:
+// every message reads the settings afresh, the debug switch once for all of
+// its lookups, so a user's change takes effect at the next message, and the
+// two message budgets live in the store where every stream shares them.
 #include "hxnr/diag.h"
 
 #include <cstdarg>
@@ -46,10 +47,18 @@
 
 const HostNameValueOps* store() { return g_kernel ? g_kernel->name_value : nullptr; }
 
+// The length of one of the library's own setting names, taken from its type so
+// that deciding on a message does not scan the name.
+template <int32_t N>
+constexpr int32_t name_length(const char16_t (&)[N]) {
+  return N - 1;
+}
+
+// Each call asks the store: a message asks once and hands the answer on.
 bool debugging() {
   const HostNameValueOps* ops = store();
   if (!ops) return false;
-  return ops->test(hxnr::kSettingDebug, hxnr::wide_length(hxnr::kSettingDebug)) != 0;
+  return ops->test(hxnr::kSettingDebug, name_length(hxnr::kSettingDebug)) != 0;
 }
 
 bool is_wrong_type(uint32_t status) {
@@ -114,10 +123,14 @@
   return c;
 }
 
-bool same_text(const char16_t* a, const char16_t* b, int32_t n) {
+// Whether the NUL-terminated keyword is exactly the n characters at value.
+// It stops at the first difference instead of measuring the keyword. The
+// value may hold a zero character, which must not carry the comparison past
+// the keyword's terminator.
+bool is_keyword(const char16_t* keyword, const char16_t* value, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+    if (keyword[i] == 0 || keyword[i] != value[i]) return false;
+  return keyword[n] == 0;
 }
 
 // A counter stored as text: blanks, an optional sign, digits, an optional
@@ -169,18 +182,29 @@
 
 namespace {
 
+// hxnrlook and hxnrlimit for a caller that already knows the name's length and
+// the debug switch: `length` is the true length, `trace` whether to print the
+// steps. One message goes through up to three of these calls.
+int32_t look(const char16_t* name, int32_t length, int32_t fallback, const hxnr::Keyword* table,
+             bool trace);
+int64_t count_down(const char16_t* name, int32_t length, int64_t initial, bool trace);
+
 // The threshold and budget of a message filtered as `filtered_as`: 0 when
 // it is suppressed or its budget spent, else the severity it is issued at
 // (a note for everything filtered as a note or below, else `severity`).
-int32_t admitted(int32_t severity, int32_t filtered_as) {
-  int32_t threshold =
-      hxnrlook(hxnr::kSettingMessages, 0, hxnr::kSeverityError, hxnr::kThresholdKeywords);
+// `trace` is the debug switch as read for this message.
+int32_t admitted(int32_t severity, int32_t filtered_as, bool trace) {
+  int32_t threshold = look(hxnr::kSettingMessages, name_length(hxnr::kSettingMessages),
+                           hxnr::kSeverityError, hxnr::kThresholdKeywords, trace);
   // The threshold comes before the budget so that a suppressed message
   // costs no counter update.
   if (filtered_as < threshold) return 0;
-  if (filtered_as <= hxnr::kSeverityNote)
-    return hxnrlimit(hxnr::kSettingNoteLimit, 0, 100) < 0 ? 0 : hxnr::kSeverityNote;
-  return hxnrlimit(hxnr::kSettingErrorLimit, 0, 100) < 0 ? 0 : severity;
+  if (filtered_as <= hxnr::kSeverityNote) {
+    const int32_t length = name_length(hxnr::kSettingNoteLimit);
+    return count_down(hxnr::kSettingNoteLimit, length, 100, trace) < 0 ? 0 : hxnr::kSeverityNote;
+  }
+  const int32_t length = name_length(hxnr::kSettingErrorLimit);
+  return count_down(hxnr::kSettingErrorLimit, length, 100, trace) < 0 ? 0 : severity;
 }
 
 uint32_t issue(int32_t issued, uint32_t code, va_list args) {
@@ -192,9 +216,11 @@
 }  // namespace
 
 int32_t hxnr::admitted_severity(int32_t severity) {
+  const bool trace = debugging();
   if (severity < hxnr::kSeverityNote)
-    severity = hxnrlook(hxnr::kSettingSeverity, 0, severity, hxnr::kSeverityKeywords);
-  return admitted(severity, severity);
+    severity = look(hxnr::kSettingSeverity, name_length(hxnr::kSettingSeverity), severity,
+                    hxnr::kSeverityKeywords, trace);
+  return admitted(severity, severity, trace);
 }
 
 uint32_t hxnrmsg(int32_t severity, uint32_t code, ...) {
@@ -210,7 +236,7 @@
 
 uint32_t hxnr::warn_by_default(uint32_t code, ...) {
   if (!lumashuf::host_messages()) return 0;
-  const int32_t issued = admitted(kSeverityWarning, kSeverityError);
+  const int32_t issued = admitted(kSeverityWarning, kSeverityError, debugging());
   if (issued == 0) return 0;
   va_list args;
   va_start(args, code);
@@ -242,10 +268,10 @@
   return value;
 }
 
-int32_t hxnrlook(const char16_t* name, int32_t length, int32_t fallback,
-                 const hxnr::Keyword* table) {
-  bool trace = debugging();
-  length = measured(name, length);
+namespace {
+
+int32_t look(const char16_t* name, int32_t length, int32_t fallback, const hxnr::Keyword* table,
+             bool trace) {
   char16_t value[kSettingTextCapacity];
   int32_t n = read_text(name, length, value, kSettingTextCapacity, trace);
   while (n > 0 && value[n - 1] == u' ') --n;
@@ -256,12 +282,14 @@
   int32_t result = fallback;
   bool matched = false;
   for (const hxnr::Keyword* k = table; k && k->keyword; ++k) {
-    int32_t klen = hxnr::wide_length(k->keyword);
-    bool same = klen == n && same_text(k->keyword, value, n);
-    if (trace)
+    bool same = is_keyword(k->keyword, value, n);
+    if (trace) {
+      // Only the trace line needs the keyword's length.
+      int32_t klen = hxnr::wide_length(k->keyword);
       host_message_print(hxnr::kSeverityInfo,
                          same ? u"%hs(%.*S) '%.*S' == '%.*S' %i" : u"%hs(%.*S) '%.*S' != '%.*S' %i",
                          "hxnrlook", length, name, n, value, klen, k->keyword, k->value);
+    }
     if (same) {
       result = k->value;
       matched = true;
@@ -292,9 +320,7 @@
   return result;
 }
 
-int64_t hxnrlimit(const char16_t* name, int32_t length, int64_t initial) {
-  bool trace = debugging();
-  length = measured(name, length);
+int64_t count_down(const char16_t* name, int32_t length, int64_t initial, bool trace) {
   const HostNameValueOps* ops = store();
   if (!ops) return initial;
 
@@ -365,3 +391,16 @@
                        static_cast<long long>(next));
   return next;
 }
+
+}  // namespace
+
+// The public forms serve callers outside the message path: each call measures
+// the name if asked to and reads the debug switch for itself.
+int32_t hxnrlook(const char16_t* name, int32_t length, int32_t fallback,
+                 const hxnr::Keyword* table) {
+  return look(name, measured(name, length), fallback, table, debugging());
+}
+
+int64_t hxnrlimit(const char16_t* name, int32_t length, int64_t initial) {
+  return count_down(name, measured(name, length), initial, debugging());
+}
